The view checks in FramletFixture cannot be trusted when the expected picture does not fit the view. ViewStartsWith succeeds for an empty picture, which is what LoadPictureFile returns for an unreadable file, so a broken save can pass. It also compares screen pixels outside the part the view shows. ViewShows reads pixels that the expected picture does not have. Such checks should fail, with a message that gives the sizes involved or says that the picture is empty. ViewComesToShow should not wait out its timeout for an empty picture. Checks whose picture fits the view must keep their results.

ViewShows takes the visible rectangle, rejects one that is under 100 pixels in either direction, captures the rest and compares each captured pixel with picture.Pixel(px, py). The position is computed from the screen alone, as visible.left + x - origin.x and its vertical counterpart. Nothing relates it to the picture's Width and Height, so the loop assumes that the expected picture is at least as large as what the view shows.

MemoryBitmap does not catch the mistake. Pixel is Row(y)[x], and Row is the start of the vector plus y times the width, without a bounds check. An x that is too large therefore lands in a later row, and a y that is too large lands outside the storage. The first gives a misleading colour in the failure message, and the second is undefined behaviour inside a check whose only job is to give a dependable answer.

Take an expected picture of 50 x 40 and a view that shows 300 x 200 pixels from the picture's top-left corner. Under the present lines, position 50,0 reads element 50, which is really picture pixel 0,1. Position 0,40 reads element 2000, although the vector holds elements 0 to 1999. With the new lines the check ends before the capture and says that the view shows 300 x 200 at 0,0 but the picture is only 50 x 40.

ViewStartsWith has the opposite weakness. It limits the compared size to the picture with std::min, so it stays inside the pixels, but an empty picture gives w = 0 and h = 0. The loops then never run, no mismatch can be found, and the check ends in success. This matters because LoadPictureFile is documented to return an empty bitmap when a file cannot be read. A test that loads a saved file and asks whether the view starts with it would probably pass exactly when the save had failed.

The same function also trusts the view to be large enough. It builds part from the picture's origin and the compared size and captures it without asking whether the scroll box shows that area. If the expected picture is 100 x 60 and the view shows only 80 x 60 of it, the 20 columns on the right come from whatever else is on the screen there. Usually that gives a mismatch reported as a view pixel that is not in the view, but a plain background of the same colour could match. VisiblePart already gives the right rectangle in screen coordinates, so part can be tested against it directly.

Both faults come down to one question, whether one rectangle lies wholly inside another, so I want a single small predicate, Encloses, for both functions. In ViewShows the outer rectangle is the picture, from 0,0 to its width and height, and the inner one is the visible area in picture coordinates. In ViewStartsWith the outer one is the visible part and the inner one is the part to capture. RECT has exclusive right and bottom edges, so plain >= and <= comparisons accept an exact fit: a 300 x 200 picture in a view that shows all of it still gets compared.

I could instead call picture.Contains for every pixel and count the outside ones as wrong. That would be safe too, but the message would then describe one pixel, when the real news is that the sizes disagree. Clipping the comparison to the common area would be worse, because it would let a wrong size pass unnoticed. Testing the area once also lets the loop take px and py from the same rectangle that has just been checked, so the bound and the access cannot drift apart.

An empty picture needs no extra branch in ViewShows. A visible area that has passed the 100-pixel test cannot fit into a 0 x 0 picture, so the size message covers it. ViewStartsWith does need one, because an empty part can lie inside the visible part. ViewComesToShow needs one for a different reason: the picture is constant, so polling can never make an empty one match, and the caller would wait 5000 ms by default for a certain failure. It can return ViewShows at once. A picture that is merely too small must still be polled, since the view may shrink to its size during the wait.

Results for pictures that fit stay as they are, because the capture and the pixel comparison do not change. A picture larger than the view also remains acceptable to ViewShows, which promises only that every pixel the view shows is the given picture's. The one risk is an existing test that passes today through an accidental match outside the picture or the view; I consider that unlikely, but the end-to-end tests have to be run to confirm it.

Tests should pin down an empty MemoryBitmap failing in all three checks, with ViewComesToShow returning well before its timeout. They should also cover a picture one pixel narrower than the visible area failing with both sizes in the message, and one of exactly the visible size being compared as before. For ViewStartsWith, a view scrolled away from the picture's origin should fail with the two rectangles in the message.

@@ -31,6 +31,23 @@
     *reinterpret_cast<std::wstring*>(lp) += L"|" + std::wstring(name) + L":" + WindowText(hwnd);
     // TRUE keeps the enumeration going, so every descendant is listed.
     return TRUE;
+}
+
+// LoadPictureFile gives such a picture for a file it cannot read.
+bool HasNoPixels(const MemoryBitmap& picture) { return picture.Width() == 0 || picture.Height() == 0; }
+
+// Whether inner lies wholly inside outer. Right and bottom are exclusive in both, so a rectangle
+// encloses one of exactly its own size and place.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A rectangle's size and place for a failure message, such as "300 x 200 at 10,20".
+std::string RectText(const RECT& rc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld x %ld at %ld,%ld", rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top);
+    return text;
 }
 
 }  // namespace
@@ -211,14 +228,23 @@
     if (visible.right - visible.left < 100 || visible.bottom - visible.top < 100) {
         return ::testing::AssertionFailure() << "the view shows almost nothing";
     }
+    // Screen position to picture position: with origin 200,150 and visible.left 210, top 160, the
+    // first captured pixel is picture pixel 10,10.
+    const RECT area{visible.left - origin.x, visible.top - origin.y, visible.right - origin.x,
+                    visible.bottom - origin.y};
+    // Pixel does not check its position, so the picture must have every pixel compared below. An
+    // empty picture fails here too.
+    if (!Encloses(RECT{0, 0, picture.Width(), picture.Height()}, area)) {
+        return ::testing::AssertionFailure() << "the view shows picture pixels " << RectText(area)
+                                             << ", but the expected picture is only " << picture.Width() << " x "
+                                             << picture.Height();
+    }
     const ScreenShot shot = CaptureRect(visible);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            // Screen position to picture position: with origin 200,150 and visible.left 210, top
-            // 160, the first captured pixel is picture pixel 10,10.
-            const int px = visible.left + x - origin.x, py = visible.top + y - origin.y;
+            const int px = area.left + x, py = area.top + y;
             if (shot.At(x, y) == picture.Pixel(px, py)) continue;
             // Every mismatch is counted, but only the first is described.
             if (wrong++ == 0) {
@@ -234,6 +260,9 @@
 }
 
 ::testing::AssertionResult FramletFixture::ViewComesToShow(const MemoryBitmap& picture, int timeoutMs) const {
+    // No view can come to show an empty picture, so that fails without waiting. A picture that is
+    // only too small is waited for, as the view may still shrink to it.
+    if (HasNoPixels(picture)) return ViewShows(picture);
     // On timeout the check runs once more to return the latest failure message, which can also
     // succeed if the view changed meanwhile.
     if (WaitUntil([&] { return static_cast<bool>(ViewShows(picture)); }, timeoutMs)) {
@@ -244,9 +273,18 @@
 
 ::testing::AssertionResult FramletFixture::ViewStartsWith(const MemoryBitmap& picture) const {
     const POINT o = PictureOrigin();
+    // With no pixel to compare, the loops below would find no difference.
+    if (HasNoPixels(picture)) return ::testing::AssertionFailure() << "the expected picture is empty";
     // Pictures smaller than 100 x 60 are compared whole.
     const int w = std::min(picture.Width(), 100), h = std::min(picture.Height(), 60);
     const RECT part{o.x, o.y, o.x + w, o.y + h};
+    // Outside the visible part the capture would hold something other than the picture: the view
+    // is scrolled or smaller than the part to compare.
+    const RECT visible = VisiblePart();
+    if (!Encloses(visible, part)) {
+        return ::testing::AssertionFailure() << "the view shows the screen area " << RectText(visible)
+                                             << ", which does not hold the compared area " << RectText(part);
+    }
     const ScreenShot shot = CaptureRect(part);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
